Textures made from images with double-precision channels get poor treatment from the mipmap stage. When the request asks for an integer type, float groups are brought to it, but a double image, matte or aux group ignores the request and comes out as doubles. For bump textures, double heights are cut down to single precision before the slopes are taken, so a gentle slope on a large height disappears. Colour and scalar levels should honour the requested integer type for double groups as they do for float ones, and bump slopes should keep the precision of a double height channel. Other sources must give the results they give now.

The mipmap stage treats a double group as an afterthought in two places, and both lose something that the caller could reasonably expect to keep. One is the choice of which groups go to the quantize operator. The other is the row of heights that a bump texture is computed from.

The first place is the loop that fills `counts`, `row_bytes` and `clamp`. It sets `clamp[g]` only when the request names `PXF_C_INTEGER` with 1 to 32 bits and `group.type == PXF_C_FLOAT`. A double group fails the last test, so `clamp[g]` stays false and `quantize` is not raised on its account. The scan function then copies the group with `std::memcpy`, and the level's description still says double. Nothing is reported, so a caller that asks for 8-bit integers has to look at the description to learn that it did not get them.

The second place is `height_value`. For a double channel it returns `static_cast<float>` of the value, and the slots in `heights` are floats, so the differences in `bump_scan` are taken between numbers that are already rounded. The slope is then multiplied by the width or the number of lines, which enlarges whatever error the rounding left.

Concrete heights show how bad this gets. Take a double row of three heights: 1000000.00, 1000000.01 and 1000000.02. Near one million, neighbouring floats are 0.0625 apart, so all three become 1000000.0f. With `du` equal to 3, the middle pixel gives (0) * 3 / 2, a slope of 0. If the differences are taken in double, the same pixel gives 0.02 * 3 / 2, which is about 0.03. The first pixel uses a one-pixel step and gives 0.01 * 3 / 1, also about 0.03. The surface is a ramp, but today it is reported as flat.

The simplest remedy for the heights would be to hold them as doubles for every source. I don't want that, because it would shift the last bit of some slopes for float and integer images: a float difference that is rounded today would be exact in double and then round differently at the end. Those textures are fine as they are, and a consumer may compare levels bit for bit. So I make `height_row` and `bump_scan` templates on the height type, and only a double height channel takes the double version. The float version performs the same arithmetic as now.

That makes `heights` a `void *` with a `wide_heights` flag beside it, set once when the stage is installed. The scan function picks the instantiation from that flag. I prefer this to two separate pointers, because there is still one allocation to check and one block to free. `pxf::heap_free` takes a `void *`, so releasing the block needs no change.

Loading a row splits into two overloads. Doubles are copied as they are, which is right because `height_scale` is 1.0f for anything that is not an integer channel. The float overload picks the element type once per row and uses `pxf::ops::scale_row`, which computes `static_cast<float>(in[i]) * scale`. That is the product `height_row` forms now for float, 8-bit, 16-bit and 32-bit elements, so those heights stay identical.

The bump output itself remains three float channels. With a double source, the height in `out[0]` is narrowed only when it is stored, and each slope is narrowed after the subtraction and scaling. Precision matters at the subtraction, and the results are small enough to fit a float well. A constant row still gives zero slopes, and the edge handling with `l` and `r` does not change. Neither does the failure path, which marks all three slots as empty.

For quantizing, the double group has to reach the quantize operator as floats in 0..1, just as a float group does. I therefore let `clamp` cover both types and, for a double group, change the level's description to `PXF_C_FLOAT` with 32 bits before `pxf__chan_alloc` sees it. This order is important: the buffer is sized from `level`, and the same groups are then written into the image's description. `saved` keeps the groups as the stage below delivers them, so the scan can still tell that the incoming rows are doubles, and removing the stage should put the double description back.

The bounds are best applied in the row's own type, before narrowing. A double such as 1e300 has no finite float value, and converting it first would lean on how the platform handles an out-of-range conversion. Clamping first gives 1, and a NaN fails the `> 0` comparison and becomes 0, as it does for floats now. For a double row holding -0.25, 0.5 and 1.7 with an 8-bit request, the stage passes those three doubles through today. Afterwards it hands 0, 0.5 and 1 as floats to the quantize operator, and the caller reads integers. For a float row the template reduces to the two comparisons that are there now.

I move the per-group decision out of `PXF__mipmap` into a helper, because changing the type, setting the clamp flag and computing the row size now depend on each other and on their order. Bump levels still never take part, since slopes don't lie in 0..1. A request whose type is not integer, or whose bit count is outside 1 to 32, leaves a double group as double, and integer groups are copied as before.

One limit belongs to the stages below. At level 0 the doubles come from the reader or a raster copy, so the heights are presumably exact. At higher levels the halving stages decide how much precision survives, and I still have to check how they sum doubles. Whatever they deliver, this stage no longer discards any of it before taking the slopes.

Callers will notice two differences, both only for double sources. A colour or scalar level with a valid integer request now has an integer group where it had a double one, and this applies to mattes and auxiliary channels as well as to the image group. Code that reads such a level must go by the description, as it already has to for float images. Bump slopes from double heights also change wherever the old rounding mattered.

Tests should pin both differences and the unchanged cases. A double picture with an 8-bit request should report `PXF_C_INTEGER` and give the same codes as a float picture with the same values, including a negative value, one above 1 and a NaN. After `PXF__mipmap_done` its description should say double again. A double ramp on a height of one million should give a slope near 0.03 in the three-pixel case above, in both directions. A float and a 16-bit bump texture should keep their present values exactly, and the allocation-failure check should also run on a double source.

@@ -24,16 +24,18 @@
     int32_t scales;     // halving stages stacked below
     bool raster;        // a raster copy stacked below them
     bool quantized;     // the quantize operator stacked above
-    bool clamp[3];      // float groups brought into 0..1 for quantizing
+    bool clamp[3];      // float and double groups brought into 0..1 floats for quantizing
     uint8_t saved_open_flag;
     PXF_CHAN_GROUP saved[3];  // the groups as the stage below delivers them
     int32_t counts[3];
     int32_t width, lines, bottom;
     std::size_t row_bytes[3];
-    // Bump textures: the height rows last read (slot = row % 3) as 0..1 floats.
+    // Bump textures: the height rows last read (slot = row % 3), integers as
+    // 0..1.  Held as doubles when the height channel is double, else as floats.
     float height_scale;
     int32_t height_rows[3];
-    float *heights;
+    bool wide_heights;
+    void *heights;
     void **buffer;
 };
 
@@ -42,26 +44,42 @@
     return PXF_close_do_it(image);
 }
 
-float height_value(const void *row, int x, const PXF_CHAN_GROUP &g) {
-    if (g.type == PXF_C_FLOAT) return static_cast<const float *>(row)[x];
-    if (g.type == PXF_C_DOUBLE) return static_cast<float>(static_cast<const double *>(row)[x]);
-    if (g.width <= 8) return static_cast<const uint8_t *>(row)[x];
-    if (g.width <= 16) return static_cast<const uint16_t *>(row)[x];
-    return static_cast<float>(static_cast<const uint32_t *>(row)[x]);
+// A row of heights from below.  Only a double channel is held in doubles, and
+// its values are taken as they are.
+void load_heights(double *out, const void *row, int n, const PXF_CHAN_GROUP &, float) {
+    std::memcpy(out, row, std::size_t(n) * sizeof(double));
+}
+
+// Any other channel is held in floats, integers scaled to 0..1.
+void load_heights(float *out, const void *row, int n, const PXF_CHAN_GROUP &g, float scale) {
+    const std::size_t count = std::size_t(n);
+    if (g.type == PXF_C_FLOAT) {
+        pxf::ops::scale_row(out, static_cast<const float *>(row), count, scale);
+    } else if (g.width <= 8) {
+        pxf::ops::scale_row(out, static_cast<const uint8_t *>(row), count, scale);
+    } else if (g.width <= 16) {
+        pxf::ops::scale_row(out, static_cast<const uint16_t *>(row), count, scale);
+    } else {
+        pxf::ops::scale_row(out, static_cast<const uint32_t *>(row), count, scale);
+    }
 }
 
 // Height row `index` (0 = bottom scanline) from below, kept in its slot.
-const float *height_row(Mipmap &m, int index, void **table, int *status) {
-    float *slot = m.heights + std::size_t(index % 3) * std::size_t(m.width);
+// `Height` is the type the rows are held in: double with wide_heights, else float.
+template <class Height>
+const Height *height_row(Mipmap &m, int index, void **table, int *status) {
+    Height *slot = static_cast<Height *>(m.heights) + std::size_t(index % 3) * std::size_t(m.width);
     if (m.height_rows[index % 3] == index) return slot;
     void **in = nullptr;
     *status = m.head.saved_scan(m.head.saved_private, m.bottom + index, &in, table);
     if (*status < 0) return nullptr;
-    for (int x = 0; x < m.width; ++x) slot[x] = height_value(in[0], x, m.saved[0]) * m.height_scale;
+    load_heights(slot, in[0], m.width, m.saved[0], m.height_scale);
     m.height_rows[index % 3] = index;
     return slot;
 }
 
+// The slopes are taken in `Height` and only the results narrowed to float.
+template <class Height>
 int bump_scan(Mipmap &m, int line, void ***rows, void **table) {
     const int y = line - m.bottom;
     if (y < 0 || y >= m.lines)
@@ -69,9 +87,9 @@
                          "Bad scanline: %d (out of range, or not in sequence if a sequential file)", line);
     const int below = y > 0 ? y - 1 : y, above = y + 1 < m.lines ? y + 1 : y;
     int status = 0;
-    const float *lo = height_row(m, below, table, &status);
-    const float *hi = lo ? height_row(m, above, table, &status) : nullptr;
-    const float *h = hi ? height_row(m, y, table, &status) : nullptr;
+    const Height *lo = height_row<Height>(m, below, table, &status);
+    const Height *hi = lo ? height_row<Height>(m, above, table, &status) : nullptr;
+    const Height *h = hi ? height_row<Height>(m, y, table, &status) : nullptr;
     if (!h) {
         for (int32_t &r : m.height_rows) r = -1;
         return status;
@@ -81,18 +99,36 @@
     const float du = float(w), dv = above > below ? float(m.lines) / float(above - below) : 0.0f;
     for (int x = 0; x < w; ++x) {
         int l = x > 0 ? x - 1 : x, r = x + 1 < w ? x + 1 : x;
-        out[0][x] = h[x];
-        out[1][x] = r > l ? (h[r] - h[l]) * du / float(r - l) : 0.0f;
-        out[2][x] = (hi[x] - lo[x]) * dv;
+        out[0][x] = static_cast<float>(h[x]);
+        out[1][x] = r > l ? static_cast<float>((h[r] - h[l]) * du / float(r - l)) : 0.0f;
+        out[2][x] = static_cast<float>((hi[x] - lo[x]) * dv);
     }
     *rows = m.buffer;
     return 0;
+}
+
+// One row brought into 0..1.  The bounds are applied in the row's own type, so
+// that no value is out of range when it is narrowed to float.
+template <class Src>
+void clamp_row(float *out, const Src *in, int n) {
+    for (int x = 0; x < n; ++x) {
+        Src v = in[x] > Src(0) ? in[x] : Src(0);  // NaN to 0
+        out[x] = static_cast<float>(v < Src(1) ? v : Src(1));
+    }
+}
+
+// A channel of a clamped group; `type` is the group's type below.
+void clamp_channel(void *out, const void *row, int n, int type) {
+    auto *dst = static_cast<float *>(out);
+    if (type == PXF_C_DOUBLE) clamp_row(dst, static_cast<const double *>(row), n);
+    else clamp_row(dst, static_cast<const float *>(row), n);
 }
 
 int mipmap_scan(void *data, int line, void ***rows, void **table) {
     auto *m = static_cast<Mipmap *>(data);
     if (!m || !m->head.saved_scan) return pxf::ops::missing_record();
-    if (m->kind == PXF_TEXTURE_BUMP) return bump_scan(*m, line, rows, table);
+    if (m->kind == PXF_TEXTURE_BUMP)
+        return m->wide_heights ? bump_scan<double>(*m, line, rows, table) : bump_scan<float>(*m, line, rows, table);
     int status = m->head.saved_scan(m->head.saved_private, line, rows, table);
     if (status < 0) return status;
     void **in = *rows;
@@ -101,12 +137,7 @@
     for (int g = 0; g < 3; ++g) {
         for (int c = 0; c < m->counts[g]; ++c) {
             if (m->clamp[g]) {
-                auto *src = static_cast<const float *>(in[from + c]);
-                auto *dst = static_cast<float *>(m->buffer[to + c]);
-                for (int x = 0; x < m->width; ++x) {
-                    float v = src[x] > 0.0f ? src[x] : 0.0f;  // NaN to 0
-                    dst[x] = v < 1.0f ? v : 1.0f;
-                }
+                clamp_channel(m->buffer[to + c], in[from + c], m->width, m->saved[g].type);
             } else {
                 std::memcpy(m->buffer[to + c], in[from + c], m->row_bytes[g]);
             }
@@ -143,6 +174,31 @@
     else if (q.kind != PXF_TEXTURE_COLOUR && d.chan.count < 1) why = "no image channel";
     if (!why) return true;
     return pxf::fail(false, pxf::kErrCannotDo, pxf::kSetMessages, 233, "%s: bad texture request (%s)", kName, why);
+}
+
+// Whether the quantize operator is to bring a group to the type asked for.
+bool quantizable(const PXF_CHAN_GROUP &group, const PXF_CHAN_TYPE &want) {
+    return group.count > 0 && want.type == PXF_C_INTEGER && want.bits >= 1 && want.bits <= 32 &&
+           (group.type == PXF_C_FLOAT || group.type == PXF_C_DOUBLE);
+}
+
+// Settles how each group of `level` leaves the record: copied, or clamped for
+// quantizing, a double group then becoming a float one.  True when there is
+// anything to quantize.
+bool plan_groups(Mipmap &m, PXF_IMAGE_DESC &level, const PXF_MIPMAP_REQUEST &q) {
+    bool quantize = false;
+    for (int g = 0; g < 3; ++g) {
+        PXF_CHAN_GROUP &group = level.*kGroups[g];
+        m.counts[g] = group.count > 0 ? group.count : 0;
+        m.clamp[g] = m.kind != PXF_TEXTURE_BUMP && quantizable(group, q.output[g]);
+        if (m.clamp[g] && group.type == PXF_C_DOUBLE) {
+            group.type = PXF_C_FLOAT;
+            group.width = 32;
+        }
+        m.row_bytes[g] = std::size_t(m.width) * pxf::ops::element_size(group.type, group.width);
+        quantize |= m.clamp[g];
+    }
+    return quantize;
 }
 
 // Where a colour transform joins the chain: the level in the primaries and
@@ -204,18 +260,13 @@
         level.chan.type = PXF_C_FLOAT;
         level.chan.width = 32;
         m->height_scale = d->chan.type == PXF_C_INTEGER ? pxf::ops::reciprocal(d->chan.width) : 1.0f;
-        if (!(m->heights = pxf::alloc_array<float>(3 * std::size_t(m->width)))) return undo();
-    }
-    bool quantize = false;
-    for (int g = 0; g < 3; ++g) {
-        const PXF_CHAN_GROUP &group = level.*kGroups[g];
-        m->counts[g] = group.count > 0 ? group.count : 0;
-        m->row_bytes[g] = std::size_t(m->width) * pxf::ops::element_size(group.type, group.width);
-        const PXF_CHAN_TYPE &want = request->output[g];
-        m->clamp[g] = m->counts[g] > 0 && want.type == PXF_C_INTEGER && want.bits >= 1 && want.bits <= 32 &&
-                      group.type == PXF_C_FLOAT && m->kind != PXF_TEXTURE_BUMP;
-        quantize |= m->clamp[g];
-    }
+        m->wide_heights = d->chan.type == PXF_C_DOUBLE;
+        const std::size_t samples = 3 * std::size_t(m->width);
+        if (m->wide_heights) m->heights = pxf::alloc_array<double>(samples);
+        else m->heights = pxf::alloc_array<float>(samples);
+        if (!m->heights) return undo();
+    }
+    const bool quantize = plan_groups(*m, level, *request);
     if (!(m->buffer = pxf__chan_alloc(&level, m->width, kName))) return undo();
     for (int g = 0; g < 3; ++g) d->*kGroups[g] = level.*kGroups[g];
     pxf::ops::push(image, &m->head, 0, mipmap_scan, mipmap_close);
